When the colour checks for the dark and light miniatures or for the motif's knobs fail, the output never gives the sampled colour. For a knob's inside it does not even say which knob failed. Make these failures report the sampled colour, the colour expected of miniatures and knob insides, and the knob concerned.

The two miniature checks pass `near(...)` straight to `EXPECT_TRUE` with no message, so a failure only reports that an expression was false where true was expected, and, from the `SCOPED_TRACE`, whether the window was dark or light. The sampled colour is computed inside the call and then lost. In the motif loop, the first check names the dot's position but not the colour it found. The second check has no message at all, so a failure there does not say which of the three knobs is wrong.

A colour is the first thing I want to know here, because the tolerances are tight. Suppose the dark tile is drawn with the system miniature's dark grey, 38 per channel, instead of 33. The difference of 5 exceeds the tolerance of 3, so the check rightly fails, but today it says only that `near` returned false and whether the window was dark or light. With the new message it says that the dark tile shows `#262626` and that about `#212121` was expected, which points straight at the wrong grey. Likewise, if the pixel three below the dot at 35,38 is pure red, the present output names neither the colour nor the position, while the new one gives both, along with the window background.

I sample each pixel into a local `QColor` and pass that same value to both `near` and `describe`. Repeating the expression in the message would also work, but for the tiles it would mean calling `drawn` a second time on failure, and the message should describe exactly the value that was judged. I considered a `SCOPED_TRACE` for each knob, but it would supply only the position and still leave the colour out.

The sample points, expected colours and tolerances stay as they are, so what passes today still passes. I do not tighten the dot check to compare with the accent, although the comment above the loop says the dots use it: that would be a stricter expectation, and whether the dot is drawn at full opacity would have to be checked first. For the same reason its message gives the colour found and claims no exact expected one.

@@ -150,8 +150,12 @@
         // 0.13, about 33, while the system miniature's dark half is 0.15, about 38; a tolerance of
         // 3 keeps the two apart.
         const QPoint inside(DesktopAppearanceOption::padding + 100, DesktopAppearanceOption::padding + 5);
-        EXPECT_TRUE(near(drawn(darkTile).pixelColor(inside), grey(0.13), 3));
-        EXPECT_TRUE(near(drawn(lightTile).pixelColor(inside), grey(0.95), 3));
+        const QColor darkInside = drawn(darkTile).pixelColor(inside);
+        const QColor lightInside = drawn(lightTile).pixelColor(inside);
+        EXPECT_TRUE(near(darkInside, grey(0.13), 3))
+            << "the dark tile shows " << describe(darkInside) << ", expected about " << describe(grey(0.13));
+        EXPECT_TRUE(near(lightInside, grey(0.95), 3))
+            << "the light tile shows " << describe(lightInside) << ", expected about " << describe(grey(0.95));
     }
 }
 
@@ -169,10 +173,15 @@
     painter.end();
     // The dots at the knob centres are in the accent; the knobs' insides are the window colour.
     for (const QPoint dot : {QPoint(65, 18), QPoint(35, 38), QPoint(76, 58)}) {
-        EXPECT_FALSE(near(image.pixelColor(dot), Qt::white, 30)) << "no dot at " << dot.x() << "," << dot.y();
+        const QColor centre = image.pixelColor(dot);
+        EXPECT_FALSE(near(centre, Qt::white, 30))
+            << "no dot at " << dot.x() << "," << dot.y() << ", the pixel is " << describe(centre);
         // Three pixels below the centre must already be window colour, so the dot has to stay
         // smaller than that and the knob larger.
-        EXPECT_TRUE(near(image.pixelColor(dot + QPoint(0, 3)), light.windowBackground, 6));
+        const QColor below = image.pixelColor(dot + QPoint(0, 3));
+        EXPECT_TRUE(near(below, light.windowBackground, 6))
+            << "the inside of the knob at " << dot.x() << "," << dot.y() << " is " << describe(below)
+            << ", expected about " << describe(light.windowBackground);
     }
     // Outside the tracks nothing is drawn.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
